A sound name written with its extension, such as "SINO.WAV", is looked up exactly as typed, so the existing SINO.WAV is probably missed and the piece stays silent. Piece sounds and directly named sounds should resolve with or without ".WAV", in any letter case, and names that already resolve should keep their file.

Caminho_Som_Nucleo and Som_Peca both hand the sound name to Caminho_Som untouched. That lookup is documented as taking a short name and supplying ".WAV" itself, so a name that already carries the extension probably becomes a search for a doubled one. With only SINO.WAV on disk, "SINO" gives its path, while "SINO.WAV" most likely gives the empty text. Writing the full file name is an easy habit for a lesson author, and the empty text makes the mistake hard to notice. At least one activity decides whether a question has a sound by testing this result for emptiness, so the effect goes beyond playback.

I want one rule for both entry points, so I put it in a file-local helper that takes the name, the sound folder and the host. It looks the name up as written first, and only when that gives nothing and the name ends in ".WAV" does it try again with the extension cut. Cutting the extension up front would be shorter, but it could change the answer for a name that resolves today, for example one whose file really is SINO.WAV.WAV. Trying the name as written first keeps that result. The comparison ignores letter case, so "sino.wav" gets the second lookup too.

The sound folder needs care, because Caminho_Som may complete it with a final "\". The helper therefore takes dirSom by reference and uses the same variable for both lookups. Som_Peca still compares it with the host's folder afterwards and writes it back when it differs, while Caminho_Som_Nucleo still works on a local copy. Names without the extension, including the empty name, get exactly one lookup, as they do now. A name whose file is missing in both forms still gives the empty text.

A test should place SINO.WAV in a temporary sound folder and expect the same path for "SINO", "SINO.WAV" and "SINO.wav" through both functions. It should also check that an absent "NADA.WAV" gives the empty text, and that only Som_Peca completes the host's sound folder. One more case with both SINO.WAV and SINO.WAV.WAV present would pin the order of the two lookups, though its expected path relies on how Caminho_Som appends the extension, which still has to be checked.

@@ -85,17 +85,31 @@
   return Caminho_Figura_Nucleo(Figura_Peca(i, j));
 }
 
+namespace {
+
+// The file of a sound name as written or, when that finds none and the name ends in ".WAV" (letter
+// case aside), of the name without it. dirSom gains its final "\" as in Caminho_Som.
+QString Som_Com_Extensao(const QString& nome, QString& dirSom, const ServiceHostView& amb) {
+  const QString lista = amb.Path_Figs();
+  const QString base = Base_Midia(amb.Dir_Exe());
+  const QString extensao = QStringLiteral(".WAV");
+  const QString caminho = Caminho_Som(nome, dirSom, lista, base);
+  if (!caminho.isEmpty() || !nome.endsWith(extensao, Qt::CaseInsensitive)) return caminho;
+  return Caminho_Som(nome.left(nome.size() - extensao.size()), dirSom, lista, base);
+}
+
+}  // namespace
+
 QString PlayerServices::Caminho_Som_Nucleo(const QString& nome) const {
   // The lookup adds its "\" to this local copy only, so the host's sound folder stays as it is.
   QString dirSom = amb_.Dir_Som();
-  return Caminho_Som(nome, dirSom, amb_.Path_Figs(), Base_Midia(amb_.Dir_Exe()));
+  return Som_Com_Extensao(nome, dirSom, amb_);
 }
 
 QString PlayerServices::Som_Peca(int i, int j) {
   // The lookup completes the sound folder with its final "\", and the core keeps it so.
   QString dirSom = amb_.Dir_Som();
-  const QString caminho = Caminho_Som(Nome_Som_Peca(amb_.aula().Pecas, i, j), dirSom, amb_.Path_Figs(),
-                                      Base_Midia(amb_.Dir_Exe()));
+  const QString caminho = Som_Com_Extensao(Nome_Som_Peca(amb_.aula().Pecas, i, j), dirSom, amb_);
   // The folder is written back only when the lookup changed it, that is, when it lacked a final
   // separator.
   if (dirSom != amb_.Dir_Som()) amb_.setDir_Som(dirSom);
